In parametric mode the RANGE editor has more variables than fit under its title, and the list scrolls, but the screen gives no sign of it. On entry nothing tells the user that Ymax and Yscl follow below, and after scrolling down nothing tells them that Tmin is hidden above.

Show on the title row, right after the title, an up arrow while variables are hidden above and a down arrow while variables are hidden below, kept correct as the list scrolls. The function mode list fits completely, so its screen must stay exactly as it is. Moving, storing and scrolling must not change.

Today draw_screen writes the title, draws at most kVisibleRows rows from the start of the list and opens the first one. The loop condition already allows for a list longer than the screen, yet nothing is drawn to say that it was cut short. move scrolls one row at a time with lcd_delete_line and lcd_insert_line, and it also leaves the title row alone. The user discovers the remaining variables only by pressing DOWN or ENTER on the last row.

The two modes differ here. Function mode lists Xmin to Xres, which is seven variables, and seven rows are visible, so that list always fits. Parametric mode lists Tmin to Yscl, which is nine variables, so two of them are always off the screen. The gap is therefore real only in parametric mode, and function mode should not gain even a redrawn blank cell.

The character set already has the right glyphs: ch::kMoreAbove and ch::kMoreBelow are named for items hidden above and below a list. Using them keeps the meaning the set gives them and needs no new drawing code. lcd_draw_char suits the job because it draws one cell and leaves the cursor where it is.

The title row is the best place for the arrows. I could put an arrow in place of the equals sign on the first or last visible row, but each scroll step moves those rows, so the old arrow would travel with its row and the equals sign would have to be restored. I could also use the right end of a row, but value_field_show and value_field_open both treat everything from the equals sign to the end of the row as the value, so an arrow there would risk being taken into the field's tokens.

The title row has neither problem. lcd_delete_line keeps row 0, and lcd_insert_line(0) only touches row 1 and the rows below it. I avoid column 15, because the busy mark covers the top right corner. Leaving one blank after the title puts the up arrow in column 6 and the down arrow in column 7, since RANGE takes five cells. I derive the first column from the size of kTitle, so the arrows follow the title if its length changes.

To choose the arrows I need to know which list entry stands on the first row under the title. The present code never has that number: move works with a separate row and index, and the scroll position is only implied by the pair. Subtracting one from the other wherever it is needed would work, but it would spread the same arithmetic over several functions. I prefer a small Window value that holds the list and its top entry, and that answers which row an entry is on and whether entries are hidden on either side.

I do not want to store the top entry in a static variable or a new RAM byte. The calculator's state lives in the RAM image, whose layout is also the memory file format, so a new byte would affect saved data, and a static would be lost when the image is restored. The top entry follows from what is already kept: the index of the variable being edited, less the distance of the text cursor's row from kFirstRow. current_window computes it that way each time.

With Window in place, draw_row and open_row take the window and an entry instead of a row and an entry. They then read the token from the window's own list and get the row from row_of, so a caller cannot pass a row that disagrees with the entry. For the current entry, row_of gives back the cursor row, because the subtraction in current_window cancels out. That is why reopen_row still opens the field on the row where the cursor stands.

In move I keep the order of the first steps: the cursor is switched off, the open field is stored, and only then is the position read, exactly as lcd_row is read after store_row today. If the store raises an error, the function is left before anything scrolls, so the arrows still match the rows on the screen. The current row is redrawn next, as redraw_current_row does now, and at either end of the list the same row is opened again.

The three-way branch on step and row becomes scroll_to. It asks for the row the next entry would have: a row past kLastRow means delete a line and raise the top by one, a row before kFirstRow means insert a line and lower the top by one, and any other row needs no drawing. For a step of one in either direction from a visible row, these are the same cases as the present tests. Only a real scroll redraws the arrows, because without one the top entry has not changed.

Take parametric mode with DOWN pressed repeatedly from Tmin. Today the title row reads RANGE throughout. With the arrows, the top is 0 on entry, so column 6 is blank and column 7 shows the down arrow, because 0 + 7 is less than 9. Six presses reach Ymin on row 7 without a scroll. The seventh goes to Ymax, the top becomes 1, and both arrows show. The eighth goes to Yscl, the top becomes 2, 2 + 7 is no longer less than 9, and only the up arrow stays.

In function mode the count is 7, so draw_scroll_marks returns before touching any cell, and the title row holds the same codes as today. In parametric mode a side with nothing hidden gets ch::kBlank, which is what erases an arrow that no longer applies. The helper does move the text cursor to the title row, but both of its callers open a row right afterwards, and open_row sets the cursor again.

Overlays need no extra work. The screen runs with the text shadow on, so lcd_draw_char records the arrows there, and a resumed text screen is redrawn from that shadow. A menu opened over a scrolled list should therefore come back with the same arrows. When the screen is drawn afresh, it starts with the top at 0 and the arrows are drawn for that position.

A test should read the shadow codes of cells (0, 6) and (0, 7). In parametric mode it should check them on entry, after seven presses of DOWN and after eight. Then it should go back: six presses of UP from Yscl reach Tstep on row 1 and leave the arrows alone, the seventh brings Tmax into view with both arrows, and the eighth brings back Tmin with only the down arrow. In function mode the title row should match a freshly cleared row after the title. The rows and the variable being edited should be checked along the way, since the scroll code is restructured.

@@ -1,4 +1,5 @@
-// The RANGE editor: the variable lists of the two graph modes, scrolling and the stores.
+// The RANGE editor: the variable lists of the two graph modes, scrolling with the arrows that
+// tell of hidden rows, and the stores.
 #include "core/screens/range_editor.h"
 
 #include <array>
@@ -22,6 +23,10 @@
 
 constexpr std::array<std::string_view, 1> kTitleText{"RANGE"};
 constexpr auto kTitle = ch::encode_table<ch::encoded_table_size(kTitleText), 1>(kTitleText);
+// The arrows for hidden rows stand on the title row, one blank after the title.
+constexpr int kTitleRow = 0;
+constexpr int kMoreAboveCol = static_cast<int>(kTitle.bytes.size()) + 1;
+constexpr int kMoreBelowCol = kMoreAboveCol + 1;
 
 constexpr uint8_t kFunctionRows[] = {tok::kXmin, tok::kXmax, tok::kXscl, tok::kYmin,
                                      tok::kYmax, tok::kYscl, tok::kXres};
@@ -34,6 +39,16 @@
 struct RowList {
   const uint8_t* tokens;
   int count;
+};
+
+// The part of a list on the screen: entry `top` stands on the first row under the title.
+struct Window {
+  RowList list;
+  int top;
+
+  int row_of(int index) const { return kFirstRow + index - top; }
+  bool hidden_above() const { return top > 0; }
+  bool hidden_below() const { return top + kVisibleRows < list.count; }
 };
 
 RowList rows() {
@@ -50,22 +65,35 @@
   return 0;
 }
 
+// The window on the screen now: the text cursor stands on the row of the variable being edited.
+Window current_window() { return {rows(), current_index() - (lcd_row() - kFirstRow)}; }
+
 int label_width(uint8_t t) { return token_width(t) + 1; }
 
-void draw_row(int row, int index) {
-  uint8_t t = rows().tokens[index];
-  lcd_set_cursor(row, 0);
+void draw_row(const Window& window, int index) {
+  uint8_t t = window.list.tokens[index];
+  lcd_set_cursor(window.row_of(index), 0);
   lcd_clear_eol();
   lcd_put_string(token_string(t));
   lcd_put_char(ch::kEquals);
   value_field_show(ram::range_var(t));
 }
 
-// Opens the field of list entry `index` on screen row `row`.
-void open_row(int row, int index) {
-  uint8_t t = rows().tokens[index];
+// Shows on the title row whether entries are hidden above and below the window. A list that
+// fits on the screen leaves the title row alone. Moves the text cursor.
+void draw_scroll_marks(const Window& window) {
+  if (window.list.count <= kVisibleRows) return;
+  lcd_set_cursor(kTitleRow, kMoreAboveCol);
+  lcd_draw_char(window.hidden_above() ? ch::kMoreAbove : ch::kBlank);
+  lcd_set_cursor(kTitleRow, kMoreBelowCol);
+  lcd_draw_char(window.hidden_below() ? ch::kMoreBelow : ch::kBlank);
+}
+
+// Opens the field of list entry `index` on its row in the window.
+void open_row(const Window& window, int index) {
+  uint8_t t = window.list.tokens[index];
   set_ram_byte(ram::kEditItem, t);
-  lcd_set_cursor(row, label_width(t));
+  lcd_set_cursor(window.row_of(index), label_width(t));
   value_field_open();
 }
 
@@ -78,42 +106,47 @@
   value_field_done();
 }
 
-void redraw_current_row() {
-  int row = lcd_row();
-  draw_row(row, current_index());
+// Scrolls by one row when entry `index` lies just outside the window, and draws what that
+// brings in.
+void scroll_to(Window& window, int index) {
+  int row = window.row_of(index);
+  if (row > kLastRow) {
+    lcd_delete_line();
+    ++window.top;
+  } else if (row < kFirstRow) {
+    lcd_insert_line(0);
+    --window.top;
+  } else {
+    return;
+  }
+  draw_row(window, index);
+  draw_scroll_marks(window);
 }
 
 void move(int step) {
   cursor_off();
   store_row();
+  Window window = current_window();
   int index = current_index();
-  int row = lcd_row();
-  redraw_current_row();
+  draw_row(window, index);
   int next = index + step;
-  if (next < 0 || next >= rows().count) {
-    open_row(row, index);  // the first and last rows stay
+  if (next < 0 || next >= window.list.count) {
+    open_row(window, index);  // the first and last rows stay
     return;
   }
-  if (step > 0 && row == kLastRow) {
-    lcd_delete_line();
-    draw_row(row, next);
-  } else if (step < 0 && row == kFirstRow) {
-    lcd_insert_line(0);
-    draw_row(row, next);
-  } else {
-    row += step;
-  }
-  open_row(row, next);
+  scroll_to(window, next);
+  open_row(window, next);
 }
 
 void draw_screen() {
   lcd_put_string(kTitle.bytes.data());
-  RowList list = rows();
-  for (int i = 0; i < list.count && i < kVisibleRows; ++i) draw_row(kFirstRow + i, i);
-  open_row(kFirstRow, 0);
+  Window window{rows(), 0};
+  for (int i = 0; i < window.list.count && i < kVisibleRows; ++i) draw_row(window, i);
+  draw_scroll_marks(window);
+  open_row(window, 0);
 }
 
-void reopen_row() { open_row(lcd_row(), current_index()); }
+void reopen_row() { open_row(current_window(), current_index()); }
 
 constexpr ValueScreen kScreen{draw_screen, store_row, move, reopen_row};
 
